The tests that run a fake detection spend time that proves nothing. The slow-detection test sleeps at each value read, even once the detection has outlasted the scanning window's three seconds. The test of presses ignored during a detection sleeps at each read as well, then sits through the window's remaining time, which it does not measure.

Make these tests wait only as long as their checks need, because whoever runs the suite pays for each wait. Keep the existing checks as strict as they are, and also check that the scanning window does not close before its time when the detection is quick.

The code that matters here is the `onValueRead` callback, because the fake WMI objects run it on every read of a property's value. Whatever a callback does is multiplied by the number of reads in a detection, and a sleep there outweighs everything else. The number of reads belongs to the probe and not to these tests, so a detection that reads more values makes the tests slower without making them check more.

In the slow-detection test, the callback ends with an unconditional `Sleep(kValueReadMilliseconds)`, which is 200 ms. The sleep exists to stretch the detection past the scanning window's timer, whose period is `kScanMilliseconds`, 3000 ms. Once the detection is safely past that point, a further sleep gives the test no new situation to observe. The reads themselves still matter, because the callback notes a window that has gone while the detection runs.

I therefore bound the sleep by the clock and not by a count of reads. A count would tie the test to how many values the probe reads, and a shorter sleep per read could leave the detection too short. The bound is 3600 ms after `start`, above both the window's three seconds and the 3500 ms that the test demands of the detection. Up to the bound the callback behaves exactly as it does now. Beyond it, the callback still watches the window but returns at once.

Take a detection of 30 reads and ignore all time outside the sleeps. Today it sleeps 30 times, which is 6000 ms. With the bound it sleeps 18 times, reaches 3600 ms, and the other 12 reads cost almost nothing. With only 16 reads, both versions sleep 3200 ms, so a detection that is too short stays too short and is not hidden. A detection that reaches the bound has lasted at least 3600 ms when it ends, so it cannot drop under 3500 ms because of this change.

The test of ignored presses has a different problem. It makes all its presses in the first read, yet it calls `Sleep(20)` in every read. `Sleep` dispatches no messages, so no second detection can start from it and the flag `insideValueRead` catches nothing more during it. The only stretch in which a nested read can be caught is the one where the clicks and the key press are made. I keep the flag set for exactly that stretch and let later reads return straight away.

The order of the checks in that callback is important. The test for `insideValueRead` has to come before the return on `pressed`, because a detection started by one of the presses reads its values while `pressed` is already true. If the return came first, the nested read would slip through and `nestedDetection` would stay false. With the flag checked first, a nested read sets `nestedDetection` to true and then returns, so the existing check keeps its strength.

Removing that sleep alone would save almost nothing, because the test then pumps until `ScanWindow` is no longer loaded, and that window stands for at least three seconds. With 30 reads, today's sleeps take 600 ms, and the pump waits out most of the remaining 2400 ms. The test needs the window gone so that step three can work, but it makes no claim about how long the window stands. So I restart `ScanTimer` with a period of 1 ms through `SetTimerPeriod`, which the run time offers for this purpose. The window then closes by its ordinary timer path, soon after the detection has ended.

I prefer this to calling `CloseForm` from the test, which would bypass the timer handler and let the wait succeed even if the window could no longer close itself. Raising the shortened timer inside the slow-detection test would be wrong as well, since the real three seconds are its subject. The helper only touches the timer while the form is loaded, because on a very slow machine the window may already have closed when the detection returns.

Before the timer is brought forward, there is a cheap moment to check something useful. The detection has just ended and the window's time is normally not up, so the window must still be there. I accept either `Session().scan.timeUp` or a loaded window, which keeps the check correct if the machine stalls for more than three seconds. A window that closes as soon as a quick detection returns would fail this check, whereas the pump alone would accept it.

The minimise test and the Alt+F4 test do their work once, but they look up the scanning window's handle on each read before they notice that the work is done. I test `done` and `pressed` first, so finished callbacks return without the lookup. The gain is small, but it follows the same rule as the other two. What they do before that point stays the same: a read that finds no window still returns without setting the flag, so the next read tries again.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr DWORD kValueReadMilliseconds = 200;
+// The slow detection's reads sleep until this long after its start: past the
+// scanning window's three seconds and the 3500 ms its test demands. Any later
+// sleep would only make the test longer.
+constexpr DWORD kSlowDetectionMilliseconds = 3600;
+
+// Brings the scanning window's timer forward, for a test that waits for the
+// window to go but does not measure its three seconds.
+void EndScanTimeEarly() {
+    if (WindowRuntime::IsFormLoaded(ScanWindow)) WindowRuntime::SetTimerPeriod(ScanTimer, 1);
+}
 
 TEST_F(DetectionTest, ScanningWindowPaintsDuringASlowDetectionAndStaysUntilItHasEnded) {
     const DWORD start = GetTickCount();
@@ -39,7 +49,8 @@
         } else if (scanSeen && closedAfter == 0) {
             closedAfter = GetTickCount() - start;
         }
-        Sleep(kValueReadMilliseconds);
+        // The reads after that still watch the window, but need not be slow.
+        if (GetTickCount() - start < kSlowDetectionMilliseconds) Sleep(kValueReadMilliseconds);
     };
     const Objects slowObject = {{{L"Name", Text(L"Slow CPU")},
                                  {L"Caption", Text(L"Slow OS")},
@@ -82,19 +93,19 @@
     bool verdictShownDuringDetection = false;
     FakeWmiOptions options;
     options.onValueRead = [&] {
+        // A detection started by one of the presses reads its values while
+        // they are still being made, so this comes before the return.
         if (insideValueRead) nestedDetection = true;
+        if (pressed) return;
+        pressed = true;
         insideValueRead = true;
-        if (!pressed) {
-            pressed = true;
-            WindowTest::Click(GetControlHandle(Step3Button));
-            WindowTest::Click(GetControlHandle(Step2Button));
-            WindowTest::Click(GetControlHandle(Step1Button));
-            ListSetCurrentItem(GameList, 0);
-            WindowTest::PressKey(GetControlHandle(GameList), VK_RETURN);
-            backgroundAfterPresses = GetFormBackground(MainWindow);
-            verdictShownDuringDetection = IsControlVisible(VerdictLabel);
-        }
-        Sleep(20);
+        WindowTest::Click(GetControlHandle(Step3Button));
+        WindowTest::Click(GetControlHandle(Step2Button));
+        WindowTest::Click(GetControlHandle(Step1Button));
+        ListSetCurrentItem(GameList, 0);
+        WindowTest::PressKey(GetControlHandle(GameList), VK_RETURN);
+        backgroundAfterPresses = GetFormBackground(MainWindow);
+        verdictShownDuringDetection = IsControlVisible(VerdictLabel);
         insideValueRead = false;
     };
     const Objects object = {{{L"Name", Text(L"CPU")},
@@ -115,6 +126,10 @@
     EXPECT_EQ(backgroundAfterPresses, &Step2Background);
     EXPECT_FALSE(verdictShownDuringDetection);
     EXPECT_TRUE(WindowTest::Messages().empty());
+    // The end of a quick detection alone does not close the window.
+    EXPECT_TRUE(Session().scan.timeUp || IsFormLoaded(ScanWindow))
+        << "closed before its three seconds were up";
+    EndScanTimeEarly();
     // Once the detection is over and the scanning window has closed, step
     // three works as usual.
     ASSERT_TRUE(Testing::PumpUntil([] { return !IsFormLoaded(ScanWindow); }, 5000));
@@ -134,8 +149,9 @@
     const ImageBytes* backgroundAfterStep3 = nullptr;
     FakeWmiOptions options;
     options.onValueRead = [&] {
+        if (done) return;
         HWND scan = GetControlHandle(ScanWindow);
-        if (done || !scan) return;
+        if (!scan) return;
         done = true;
         HWND main = GetControlHandle(MainWindow);
         SetFormState(MainWindow, FormState::Minimised);
@@ -173,9 +189,9 @@
     bool pressed = false;
     FakeWmiOptions options;
     options.onValueRead = [&] {
+        if (pressed) return;
         HWND scan = GetControlHandle(ScanWindow);
         if (!scan) return;
-        if (pressed) return;
         pressed = true;
         PostMessageW(scan, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(1 | (KF_ALTDOWN << 16)));
     };
